In the save dialog, a name typed without an extension gets the record's default extension even after the person picks a file type with a different one, so a log ends up as .txt. Use the picked type's extension, but keep the default if that type includes it or has only wildcards. An extension the caller will add itself must stay fixed.

SetUp passes the extension to setDefaultSuffix before the dialog runs, and nothing there ties the suffix to the selected filter. Take a record with defaultExtension "txt" and the filters "Text (*.txt)" and "Logs (*.log)". If the person switches to Logs and types report, the dialog completes it to report.txt. The caller then receives a filterIndex for Logs together with a path that ends in .txt.

I want the suffix to follow the person's choice while the dialog is open. Appending the extension after exec would be too late, because the overwrite question would then concern a different file from the one written. QFileDialog already emits filterSelected when the person picks a type, so a connection made in SetUp can update the default suffix in time. The filter selected at the start doesn't touch the suffix, so a record's defaultExtension still applies until the person picks something.

The suffix comes from the filter's first pattern, so Logs gives "log" and report becomes report.log. Two cases keep the record's own extension. One is a filter that lists it: with "txt", the filter "Logs (*.log *.txt)" still gives "txt". The other is a first pattern without a plain suffix, such as "*.*" or "*", because a wildcard can't be appended to a name. I read the record's extension back through defaultSuffix, since Qt drops a leading dot there and the comparison with "*.txt" needs the bare form. An empty defaultExtension still adds nothing, whichever type is picked.

The connection depends on defaultExtension and not on extension, which may come from extensionToCome. That field holds what the caller will add by itself, so following the filter there would make the dialog ask about the wrong file. A test should activate the second entry of the type list, accept a bare name and check the resulting path. It should also cover "*.*", a switch back to the first filter, and a record with only extensionToCome, all of which keep the original extension.

@@ -58,6 +58,21 @@
     return filters;
 }
 
+/// The suffix for a name typed under `filter`: that of its first pattern, or `own` if the filter
+/// lists that too or its first pattern has no plain suffix.
+QString SuffixFor(const QString& filter, const QString& own) {
+    // The patterns stand in the last parentheses: "Logs (*.log)" gives "log", "All (*.*)" `own`.
+    const QStringList patterns =
+        filter.mid(filter.lastIndexOf(u'(') + 1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+    const QString first = patterns.value(0);
+    const QString suffix = first.startsWith("*.") ? first.mid(2) : QString();
+    const bool plain = !suffix.isEmpty() && std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    const QString ownPattern = "*." + own;
+    return !plain || patterns.contains(ownPattern, Qt::CaseInsensitive) ? own : suffix;
+}
+
 /// Copies `text` if it fits with its NUL.
 bool CopyIfItFits(char* buffer, uint32_t size, const QByteArray& text) {
     // The size must exceed the length so the NUL fits: 10 bytes need a size of at least 11. A null
@@ -78,6 +93,13 @@
     const char* const extension =
         record.defaultExtension != nullptr ? record.defaultExtension : record.extensionToCome;
     if (extension != nullptr) dialog.setDefaultSuffix(FromModel(extension));
+    // The suffix follows the filter that the person picks, but extensionToCome stays: the caller
+    // adds that one whatever the filter is.
+    if (record.defaultExtension != nullptr && *record.defaultExtension != '\0')
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, own = dialog.defaultSuffix()](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixFor(filter, own));
+                         });
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1. An index of 0, or one past the list, gives an invalid
